The member-list half of the fuzz target judges the candidate list only by its size. A hostile reply that gets this viewer listed as its own candidate, gets one peer listed twice, or gives one address more places than its cap allows goes unnoticed while the list stays short. The target should trap on each of these, also when the same reply arrives a second time.

After a member-list reply is decoded, its peers go into `offered`, and `list.AddCandidates(offered)` runs once. The only judgement afterwards is that `list.CandidateCount()` is not above 45. That covers the full-list rule and none of the others. `AddCandidate` is also documented to refuse a known peer, this viewer, and a peer whose address already has `kMaxCandidatesPerAddress` candidates, which is 2. These rules matter most against a hostile reply, because each admitted candidate is dialled for its probes.

Take a reply with three entries at 127.0.0.5 and peer ids 10, 11 and 12. If the per-address rule broke, the list would hold all three, the count would be 3, and the present check would pass because 3 is not above 45. With the new check the third candidate finds two others with its address texts, `sharing` becomes 3, and the target traps. With the rule working as documented, two are admitted, `sharing` never passes 2, and the run ends normally. Similarly, an entry that equals `channel.own` in address and both ids would today count as one ordinary candidate, whereas the new check traps if it is ever listed.

I look at what the list holds instead of at return codes, because `AddCandidates` reports only 0 or the stopped code, so a refused entry leaves no trace there. Calling `AddCandidate` per peer would expose the codes, but then the target would no longer take a reply the way the member-list exchange does, and I would have to predict each refusal. `ForEachCandidate` visits the list under its lock, and the pointers I collect are used only inside that visit. Offering the same vector again covers the known-peer rule from the other side: nothing is removed in between, so whatever was refused is still refused and whatever was admitted is now known. The count therefore has to stay the same.

The delicate point is what counts as one address. A peer carries an IPv4 and an IPv6 text, and the list's own notion may be keyed by either text or by the parsed number; that still has to be checked. I therefore count two candidates as sharing an address only when both texts are equal, which any of those notions should also treat as one address. This misses two spellings of the same address, but it avoids a false trap, which would be worse in a fuzz target. For identity I use `IsSamePeer`, the same address-and-ids comparison that `FindCandidate` documents.

An empty reply stays harmless: both offers add nothing and the visit sees no candidate. The 45 check stays and now runs after the second offer, so it bounds the list after both. Useful seeds are three ids at one address, the same entry repeated, and an entry naming this viewer; all three should run through without a trap on the present list.

@@ -44,6 +44,25 @@
 
 constexpr uint16_t kCodes[] = {qvl::QvlMsg::QVL_INFO_RES, qvl::QvlMsg::QVL_MEMBER_LIST_RES, qvl::QvlMsg::QVL_MEMBER_LIST_RES_EX};
 
+// Whether the list holds only what AddCandidate may admit: not this viewer, no peer twice,
+// and no address in more places than its cap. Two candidates count as one address here
+// when both of their address texts are equal.
+bool KeepsAdmissionRules(qvl::CQVLPeerCandidates& list, const qvl::CQVLPeer& own) {
+  bool kept = true;
+  std::vector<const qvl::CQVLPeer*> held;
+  list.ForEachCandidate([&](const qvl::CQVLPeerCandidate& candidate) {
+    if (candidate.IsSamePeer(own)) kept = false;
+    size_t sharing = 1;
+    for (const qvl::CQVLPeer* other : held) {
+      if (candidate.IsSamePeer(*other)) kept = false;
+      if (candidate.ipv4 == other->ipv4 && candidate.ipv6 == other->ipv6) ++sharing;
+    }
+    if (sharing > qvl::kMaxCandidatesPerAddress) kept = false;
+    held.push_back(&candidate);
+  });
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +98,13 @@
   std::vector<const qvl::CQVLPeer*> offered;
   for (const auto& peer : peers) offered.push_back(peer.get());
   list.AddCandidates(offered);
+  // The same reply once more: its peers are known by now, or refused as before.
+  const size_t admitted = list.CandidateCount();
+  list.AddCandidates(offered);
+  if (list.CandidateCount() != admitted) __builtin_trap();
   // At most three times the list limit while the channel opens, however many entries came.
   if (list.CandidateCount() > 45) __builtin_trap();
+  // A short list can still hold a peer that had to be refused.
+  if (!KeepsAdmissionRules(list, channel.own)) __builtin_trap();
   return 0;
 }
